The path commands that take a `path` argument (resolve_directory, normalize, dirname, extname, basename and is_absolute) handle one path per call. A page showing a list of files must therefore invoke the plugin once per file and gather the promises itself. Let `path` also be a list of strings. The answer is then a list with one result per path, in the same order, and an empty list answers with an empty list. If an entry is not a string, the whole call rejects and the message says which entry is wrong. Calls that pass a single string must answer as they do today.

Each of the text commands reads its input with `arg<std::string>(inv, "path")` and hands it to one function such as `normalize` or `dirname`. resolve_directory does the same with `arg_or`, because there the path is optional. So one invocation answers exactly one path. For a page, each invocation is a separate promise that goes through the permission check and the main thread. The work behind it is a short string operation, so with a list of files most of the cost is probably the call itself.

A list under `path` is an error today. For normalize with `path` set to ["/a//b/../c", "x/./y"], `arg<std::string>` finds an array where it wants a string and throws a CommandError that starts with "invalid args `path` for command `normalize`". That makes the list form free to use: no call that succeeds today passes an array there, so giving arrays a meaning cannot change a valid answer. With the new code the same call answers ["/a/c", "x/y"], while the plain string "/a//b/../c" still answers "/a/c".

I prefer extending the existing argument to adding batch commands. A new command name would also need its own entry in the permission manifests, and a page that already holds the grant for normalize would still be refused the batch variant. It would also double the number of registrations for the same operations. A list under the existing name stays within the grant the page already has and runs the same operation, just several times. The commands resolve and join already take a list under `paths`, where the list means the parts of one path, so I leave them alone.

The shared behaviour goes into three small helpers next to `current_folder`. `has_path_list` decides which form the page sent. `answer_each_path` runs an operation over the list and collects the results. `answer_path` chooses between the list and the single required string. The text commands other than basename can then pass their function directly, as in `answer_path(inv, dirname)`. The last two helpers are templates because is_absolute gives a bool while the others give strings, and `Json` accepts both.

resolve_directory cannot use `answer_path`, because a missing or null path is legal there and means the folder itself. It keeps its `arg_or` call for the single form and uses `answer_each_path` only when the page sent a list. A local lambda, `resolve_one`, holds the existing rule that an empty string becomes `std::nullopt`, so an empty entry inside a list also gives the folder itself. The name is parsed and the Resource folder is checked before either form is handled, so an unknown folder rejects a list just as it rejects a string. That holds even for an empty list. All of this stays inside the existing try block, so a `PathError` still becomes a CommandError.

basename has a second argument, `ext`, and I let it apply to the whole list. With `path` set to ["a/b.txt", "c.md"] and `ext` set to ".txt", the answer is ["b", "c.md"], since the extension is cut only where the name ends with it. I keep reading `ext` before `path`, so when both are ill-typed the rejection is still about `ext`.

For a bad entry I considered reading the list with `arg<std::vector<std::string>>`. That would reject as well, but its text describes only the type mismatch and not where in the list it is, which is little help with a long list. Checking the entries in the loop lets the message name the index. For normalize with ["/a", 7] it reads "invalid args `path` for command `normalize`: entry 1 must be a string, found 7". I reject the whole call and return no partial results, because a list with holes would push the checking back onto every page, and because a command either answers or rejects as a whole.

An empty list needs no special case: the loop does not run and the answer is the empty array that `answers` starts as. Starting from `Json::array()` matters here, since a default `Json` would reach the page as null. The comment at the top of the file describes how the commands take their arguments, so it should mention the list form too.

A test should check a list for each of the six commands, including the order of the answers, the true and false values from is_absolute, and `ext` applied to every entry in basename. It should also check the empty list, the index in the message for a non-string entry, and resolve_directory with fixed folders given to the constructor, including an empty entry. The single-string calls, and resolve_directory with a missing or null path, deserve assertions as well, because those are the answers that must not move.

@@ -3,6 +3,9 @@
  * Json. Most pass straight to the text operations; resolve also reads the process's current folder
  * on each call. resolve_directory alone depends on dirs_, which must be filled by the constructor
  * or by init before that command runs.
+ *
+ * Where a command takes a `path`, the page may send a list of strings instead of one string; the
+ * answer is then a list with one result per entry, in the same order.
  */
 #include "shell/plugins/path/path_plugin.h"
 
@@ -28,6 +31,37 @@
   return buf.data();
 }
 
+// Whether the page sent a list under `path` rather than one string.
+bool has_path_list(const Invocation& inv) {
+  const auto it = inv.args.find("path");
+  return it != inv.args.end() && it->is_array();
+}
+
+// Runs op on each entry of the `path` list and answers with the results in the same order. An entry
+// that is not a string rejects the whole command; the message gives its index, which the error of
+// arg() would not.
+template <class Op>
+Json answer_each_path(const Invocation& inv, Op op) {
+  const Json& list = inv.args.at("path");
+  // An array from the start, so that an empty list answers [] and not null.
+  Json answers = Json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      throw CommandError("invalid args `path` for command `" + inv.command + "`: entry " + std::to_string(i) +
+                         " must be a string, found " + list[i].dump());
+    }
+    answers.push_back(op(list[i].get<std::string>()));
+  }
+  return answers;
+}
+
+// For commands whose `path` is required: one string gives one answer, a list gives a list.
+template <class Op>
+Json answer_path(const Invocation& inv, Op op) {
+  if (has_path_list(inv)) return answer_each_path(inv, op);
+  return op(arg<std::string>(inv, "path"));
+}
+
 }  // namespace
 
 PathPlugin::PathPlugin(std::optional<path::BaseDirs> dirs) : CommandPlugin("path"), dirs_(std::move(dirs)) {
@@ -39,8 +73,12 @@
       if (d == Directory::Resource && dirs_->resource.empty()) {
         throw CommandError("the program's folder is unknown: its path could not be read");
       }
-      const auto sub = arg_or<std::string>(inv, "path", "");
-      return dirs_->resolve_directory(d, sub.empty() ? std::nullopt : std::optional(sub));
+      const auto resolve_one = [this, d](const std::string& sub) {
+        return dirs_->resolve_directory(d, sub.empty() ? std::nullopt : std::optional(sub));
+      };
+      if (has_path_list(inv)) return answer_each_path(inv, resolve_one);
+      // The path is optional here: missing or null asks for the folder itself.
+      return resolve_one(arg_or<std::string>(inv, "path", ""));
     } catch (const PathError& e) {
       throw CommandError(e.what());
     }
@@ -48,15 +86,16 @@
   command("resolve", [](const Invocation& inv) -> Json {
     return resolve(arg<std::vector<std::string>>(inv, "paths"), current_folder());
   });
-  command("normalize", [](const Invocation& inv) -> Json { return normalize(arg<std::string>(inv, "path")); });
+  command("normalize", [](const Invocation& inv) -> Json { return answer_path(inv, normalize); });
   command("join", [](const Invocation& inv) -> Json { return join(arg<std::vector<std::string>>(inv, "paths")); });
-  command("dirname", [](const Invocation& inv) -> Json { return dirname(arg<std::string>(inv, "path")); });
-  command("extname", [](const Invocation& inv) -> Json { return extname(arg<std::string>(inv, "path")); });
+  command("dirname", [](const Invocation& inv) -> Json { return answer_path(inv, dirname); });
+  command("extname", [](const Invocation& inv) -> Json { return answer_path(inv, extname); });
   command("basename", [](const Invocation& inv) -> Json {
+    // One ext serves the whole list.
     const auto ext = arg_or<std::string>(inv, "ext", "");
-    return basename(arg<std::string>(inv, "path"), std::string_view(ext));
+    return answer_path(inv, [&ext](const std::string& p) { return basename(p, std::string_view(ext)); });
   });
-  command("is_absolute", [](const Invocation& inv) -> Json { return is_absolute(arg<std::string>(inv, "path")); });
+  command("is_absolute", [](const Invocation& inv) -> Json { return answer_path(inv, is_absolute); });
 }
 
 void PathPlugin::init(const Json& settings, AppHandle& app) {
